When the service runs in console mode with the spinner on, an idle supervisor shows two turning wheels and nothing else. An operator cannot tell how far away the next timed database check is, or that a configuration update has restarted the period.

Show the time left until that check beside the wheels while the supervisor is idle. If no check is scheduled, show the wheels alone. The supervisor's own console messages must not run into remains of the idle line, and no countdown may stay on screen once the supervisor has stopped. Output with the spinner off must stay the same.

While it is idle, the supervisor loops on `clock_.Wait` with `kThreadStep`, which is 100 ms. Each time that wait times out with `spinner_` set, it prints two characters from `kSpinner` followed by a carriage return. That proves the thread is alive but says nothing about what it is waiting for. The comment at the top of the file says that a change of kind 0 restarts the check timer, so the next check can move, and the console gives no hint of it.

The information already exists. `TimerEx::DueTick` gives the tick at which a timer is due and returns false when the timer is not scheduled, and `vex::TickDiff` gives a signed distance that survives the 32-bit wrap. I could instead work from `last_timer_` and the configured interval, but `last_timer_` records timer firings, so a restart caused by a configuration update would leave that calculation wrong. Asking the timer itself is right in both cases, and it needs no new state in the class.

Take a first draw with 29900 ms left and `spin` at 0. Today the line is a space, `|`, two spaces and `-`. With the countdown, the same wheels are followed by three spaces and `next check in 30 s`. With 90000 ms left, the text becomes `next check in 1 min 30 s`, because the interval is configurable and a bare count of seconds is hard to read once it is long.

I round the seconds up, so 1 ms left still reads as 1 s and the display does not claim zero while the timer is running. Computing `(left_ms - 1) / 1000 + 1` rather than adding 999 first avoids overflow near the top of `std::int32_t`. A distance of zero or less means that the timer is late, and the text is then `check due`. At 59999 ms the rounded value is 60, so the minute form applies and shows `1 min 00 s`.

The timer is one-shot, so there is a short moment between its firing and its restart when `DueTick` returns false. A text such as "no check" would flash misleadingly if a draw fell into that moment. Leaving the countdown empty is neutral: the wheels turn as they do now, and the countdown returns with a later draw once the timer is scheduled again. The same blank is also honest if the timer could not be set at all.

A longer idle line brings a problem that the short one hardly has. The text shrinks as time passes, so each draw pads the countdown to a fixed width of 28, which is the length of the longest text an `int` period can produce. Messages printed through `Console` are the other case. They start wherever the cursor stands, which is column 0 of the idle line, and many begin with a tab that skips over columns without clearing them. A short message could therefore end with the tail of a countdown, so `Console` has to blank the idle line before it prints.

Wiping on every `Console` call whenever `spinner_` is set would be simpler, but it would also erase any text printed earlier without a newline. I prefer a flag that is true only after an idle line has been drawn. `Console` is called from the service's life-cycle thread and from the timer thread's watchdog as well as near the supervisor, so the flag and the printing need a common lock. Both can live at namespace scope in this file, since standard output belongs to the process and not to one `SCS` object.

The lock deserves a thought because of the watchdog, which must be able to end the process. If a draw blocks on a stalled terminal, the watchdog's `Console` call now waits for `console_mutex`. However, it would already wait today inside `std::vprintf` for the lock of the same stream, so this adds no new way to hang. The timer query happens before the lock is taken, so no timer lock is held together with the console lock.

Stopping also needs care. The supervisor kills the database check timer on its way out, and the rest of the shutdown may take a while. A frozen countdown would then promise a check that is not coming. Right after `KillTimer` I therefore erase the idle line, which does nothing when none is on screen. Lines that the log writer sends to the console by itself do not pass through `Console`, so they can still overwrite an idle line just as they do now; I leave that alone.

With `spinner_` off, no idle line is drawn, the flag stays false and `Console` prints exactly the same characters as before. A test should pin that down, along with the texts for 29900 ms and 90000 ms on a fake clock shared with the timer thread, since `DueTick` reports ticks of the timer thread's clock. It should also check that a change of kind 0 brings the countdown back to the full period, and that the idle line is blanked after a stop.

@@ -3,6 +3,8 @@
  * for a report; each sets an event that wakes ThreadProc. The loop does not refresh addresses
  * itself: a change of kind 0 restarts the check timer and sets the refresh thread's event.
  * queue_mutex_ guards the queue, status_mutex_ the progress text read through status().
+ * With the spinner on, the idle loop draws a line with the time left to the next timed check;
+ * Console blanks that line before it prints.
  */
 #include "service/scs.h"
 
@@ -27,6 +29,46 @@
 // - and |.
 constexpr char kSpinner[] = "|\\-/-\\|/";
 
+// The idle line is the two wheels (5 columns), a gap of 3 and the countdown, whose longest text,
+// "next check in 35791 min 24 s", has 28 characters.
+constexpr int kCountdownWidth = 28;
+constexpr int kIdleLineWidth = 5 + 3 + kCountdownWidth;
+
+// Standard output is the process's, so its state is too. The lock keeps the flag in step with
+// what was printed last: the supervisor draws the idle line, any thread may use Console.
+std::mutex console_mutex;
+bool idle_line_shown = false;
+
+// The text for a check timer due in `left_ms` (not above 0 once the timer is late).
+std::string CountdownText(std::int32_t left_ms) {
+  if (left_ms <= 0) return "check due";
+  // Rounded up, so that a running timer never shows 0 s.
+  const std::int32_t seconds = (left_ms - 1) / 1000 + 1;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "next check in %d s", seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "next check in %d min %02d s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The padding covers what a longer countdown left behind.
+void DrawIdleLine(int spin, const std::string& countdown) {
+  std::lock_guard lock(console_mutex);
+  std::printf(" %c  %c   %-*s\r", kSpinner[spin], kSpinner[spin + 4], kCountdownWidth, countdown.c_str());
+  std::fflush(stdout);
+  idle_line_shown = true;
+}
+
+// Blanks the idle line if there is one; console_mutex is held.
+void EraseIdleLineLocked() {
+  if (!idle_line_shown) return;
+  std::printf("%*s\r", kIdleLineWidth, "");
+  std::fflush(stdout);
+  idle_line_shown = false;
+}
+
 }  // namespace
 
 SCS::SCS(vex::Clock& clock, vex::TimerThread* timers)
@@ -51,6 +93,8 @@
 }
 
 void SCS::Console(const char* format, ...) {
+  std::lock_guard lock(console_mutex);
+  EraseIdleLineLocked();
   va_list args;
   va_start(args, format);
   std::vprintf(format, args);
@@ -122,7 +166,12 @@
     SetStatus("SCS Thread Idle");
     while (clock_.Wait(3, events, kThreadStep) == 0) {
       if (spinner_) {
-        Console(" %c  %c\r", kSpinner[spin], kSpinner[spin + 4]);
+        // The timer is one-shot: between its firing and its restart it is not scheduled, and the
+        // wheels are drawn alone.
+        std::uint32_t due = 0;
+        std::string countdown;
+        if (DueTick(kTimerDatabaseCheck, due)) countdown = CountdownText(vex::TickDiff(due, clock_.Ticks()));
+        DrawIdleLine(spin, countdown);
         spin = (spin + 1) % 4;
       }
     }
@@ -140,6 +189,11 @@
   SetStatus("SCS Thread Stopping");
   SetStatus("SCS - stopping thread");
   KillTimer(kTimerDatabaseCheck);
+  {
+    // No check follows any more, so no countdown may stay on the screen.
+    std::lock_guard lock(console_mutex);
+    EraseIdleLineLocked();
+  }
   SetStatus("SCS - shutdown complete");
 }
 
